When a compiled log no longer matches its SHA-256, the checksum test prints two sums, and the log itself disappears with the temporary folder. That shows that a byte changed, but not which drawing calls changed.

Let a developer set the environment variable CORVANE_KEEP_LOGS to a folder. The checksum comparison should then leave each log it compiles there as a `.qnt` file, with a readable `.txt` list of its drawing calls beside it, so that the results of two builds can be compared. Without the variable nothing is kept, and the expected sums stay as they are.

The checksum comparison is strict but says little when it fails. `compileSum` compiles a data file into `out.qnt` inside the fixture's `QTemporaryDir`, reads the bytes back and returns only their SHA-256 in hex. The `EXPECT_EQ` in the loop then prints the returned sum, the expected sum and the case name. A hash carries no trace of what differs, so a developer learns that some byte of the log changed and has nothing to inspect.

The file that would answer the question does not survive. `compileSum` removes `out.qnt` before each compile, and the `QTemporaryDir` member deletes the whole folder when the fixture is destroyed. To investigate today, I would have to edit the test by hand, compile the same case with the older build in the same way, and then find a way to read a binary record stream.

The need is therefore for a comparison between two builds, and this decides what has to be kept. Keeping a log only when its sum is wrong looks economical, but the older build is the one whose sums are right, so it would leave nothing to compare with. I keep each log that compiles whenever the option is on, whether its sum matches or not.

The option should be an environment variable, because the test program is probably started by a test runner in most cases, and a variable passes through that without any change to the command line or the build. I read `CORVANE_KEEP_LOGS` once, as the initial value of a fixture member called `keepFolder`. Reading it into a member also lets a test choose its own folder without touching the process environment, so there is no old value to restore if an assertion returns early.

The log alone is only half of the help, since comparing two binary files still gives offsets rather than meaning. `compilertest::PlayFile(...)->callTexts()` already turns a log into a list of drawing calls with their arguments, and the recording device writes numbers in their shortest exact form and byte blocks as a count and a checksum. Joined with line feeds and written as UTF-8, that list suits an ordinary text comparison. A text argument that contains line breaks spans several lines of the file, so I promise only that each call starts a line.

The alternative is to print the first differing byte in the failure message. That would need the expected logs stored next to the test instead of their sums, which means binary files to maintain for every case, and an offset would still have to be translated into a record. Keeping the logs on request leaves the sums as the only stored expectation.

The loop compiles the same cases once for each way of holding the columns in memory or files. If the kept name came from the case alone, each pass would overwrite the previous one, and a fault in just one of the passes could be hidden. I therefore build the name from both parts. For a case named `small` under a keeping named `in files`, today's code leaves nothing after the run. With the variable set, the folder holds `small, in files.qnt` and `small, in files.txt`, and the value returned for the comparison is the same hash of the same bytes.

The hash has to come first and must not depend on the keeping. I compute the sum from `readAll()`, close the file, and only then copy it and play it, so an open handle cannot get in the way of the copy. With `keepFolder` empty, that branch is not entered and the function does what it does now, apart from the explicit close. The hashing moves into a small `sumOf` function because the new test needs the same calculation for the kept file.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old log is removed first. I remove it before copying, and opening the list for writing truncates the old one. If the folder cannot be made, or if a file cannot be written there, the test should fail with the path in the message. A developer who asked for the logs should not find out later that they were silently missing.

A data file the compiler refuses has no log, and `compileSum` gives the failure's message in place of a sum, so nothing is kept for it. One consequence deserves care: if a file compiled in an earlier run and is refused now, its older log stays in the folder. I do not want the test to clear a folder that the developer named, because it may hold other things. A separate folder for each build avoids the confusion, and the comparison needs two folders anyway.

The new test should pin the parts that could go wrong quietly. With `keepFolder` cleared, compiling the small data file must not create the folder. With it set, I compile the Windows-1252 texts and then the small file under the same name `log`, followed by a file without a SETUP line under the name `refused`. The folder must then hold exactly `log.qnt` and `log.txt`, the hash of `log.qnt` must equal the sum returned for the small file, and the list must contain the `DrawTextBox` call for `sand` and no trace of `Sondage` from the earlier log.

These expectations need no new stored sum. They relate the kept file to the value `compileSum` returns, and they use drawing calls that follow from the small data file. The remaining changes are two includes, `QDir` for the paths and `QtGlobal` for `qEnvironmentVariable`, and a few lines in the comment at the top of the file. The comment matters because someone facing a changed sum will probably start reading there, and an option that is not mentioned there would hardly be found.

@@ -3,6 +3,9 @@
 // descriptions, Windows-1252 and UTF-8 text) compared byte for byte, through
 // their SHA-256, with the logs the compiler wrote when these were taken. A
 // change to the data path that alters one byte of a log fails here.
+// To see what a changed sum stands for, set CORVANE_KEEP_LOGS to a folder: the
+// checksum test then leaves each log it compiles there (.qnt) with the list of
+// its drawing calls (.txt). Do so with both builds, a folder each, and compare.
 #include <gtest/gtest.h>
 
 #include "CompilerTestUtil.h"
@@ -14,9 +17,11 @@
 #include "support/TestSettings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -38,9 +43,28 @@
         f.write(text);
         return p;
     }
+    static std::string sumOf(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // Copies a compiled log into keepFolder as <name>.qnt and writes its
+    // drawing calls, each starting a line, to <name>.txt; files of these
+    // names are replaced.
+    void keepLog(const QString& log, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+        const QString base = QDir(keepFolder).filePath(name);
+        QFile::remove(base + ".qnt");
+        EXPECT_TRUE(QFile::copy(log, base + ".qnt")) << base.toStdString();
+        const QByteArray calls = compilertest::PlayFile(log)->callTexts().join("\n").toUtf8();
+        QFile list(base + ".txt");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << base.toStdString();
+        EXPECT_EQ(list.write(calls), qint64(calls.size())) << base.toStdString();
+    }
     // The SHA-256 of the log compiled from `data` with `design` (empty: the
-    // sample design), or the failure's message.
-    std::string compileSum(const QString& data, const QString& design = {})
+    // sample design), or the failure's message. The log is kept under the
+    // name `keepAs` when there is a folder for it.
+    std::string compileSum(const QString& data, const QString& design = {}, const QString& keepAs = {})
     {
         const QString out = dir.filePath("out.qnt");
         QFile::remove(out);
@@ -50,9 +74,15 @@
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
             return "no log";
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        const std::string sum = sumOf(f.readAll());
+        f.close();
+        if (!keepFolder.isEmpty() && !keepAs.isEmpty())
+            keepLog(out, keepAs);
+        return sum;
     }
     QTemporaryDir dir;
+    // Where compiled logs are kept after the test; empty: nowhere.
+    QString keepFolder = qEnvironmentVariable("CORVANE_KEEP_LOGS");
 };
 
 const QString kSample = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Samples/Borehole 1.dat");
@@ -196,10 +226,41 @@
         TBinaryData::SetMemoryBounds(keeping.perColumn, keeping.total);
         for (const Case& c : cases) {
             gLogSettings.CompileEmbedPictures = c.embed;
-            EXPECT_EQ(compileSum(c.data, c.design), std::string(c.sum)) << c.name;
+            const QString keepAs = QStringLiteral("%1, %2").arg(c.name).arg(keeping.name);
+            EXPECT_EQ(compileSum(c.data, c.design, keepAs), std::string(c.sum)) << c.name;
         }
     }
     TBinaryData::ResetMemoryBounds();
+}
+
+// With a folder to keep logs in, the log a sum is taken of lies there with the
+// list of its drawing calls, in place of an earlier one of the same name; a
+// refused file leaves nothing, and without a folder nothing is kept.
+TEST_F(ChecksumFixture, KeptLogsAreTheOnesTheSumsAreTakenOf)
+{
+    const QString small = write("small.dat", kSmallData);
+    const QString texts = write("texts.dat", Texts1252());
+    const QString noSetup = write("bad5.dat", "CURVE:\tGAMMA\n0\t1\nEND-DATA:\n");
+    const QString kept = dir.filePath("kept");
+
+    keepFolder.clear();
+    const std::string sum = compileSum(small, {}, "log");
+    EXPECT_FALSE(QDir(kept).exists());
+
+    keepFolder = kept;
+    EXPECT_NE(compileSum(texts, {}, "log"), sum);
+    EXPECT_EQ(compileSum(small, {}, "log"), sum);
+    EXPECT_EQ(compileSum(noSetup, {}, "refused").rfind("failed: ", 0), 0u);
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join("|").toStdString(), "log.qnt|log.txt");
+
+    QFile log(QDir(kept).filePath("log.qnt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sumOf(log.readAll()), sum);
+    QFile list(QDir(kept).filePath("log.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray calls = list.readAll();
+    EXPECT_TRUE(calls.contains("DrawTextBox(\"sand\", 10, 1.6875, 0, 3.5125, -40,"));
+    EXPECT_FALSE(calls.contains("Sondage"));
 }
 
 // Every page drawn with the line index (built by a first play of another
